With Autoscroll unchecked, the message log is hard to read while the device keeps writing. Each refresh that brings new lines rebuilds the whole text, so a selection being made for copying is lost. If the log has also dropped its oldest lines, the view returns to the same scroll number but shows different lines. A refresh should leave the selection and the lines being read in place as long as the log still holds them. If those lines are gone, show the oldest remaining ones. A log sharing nothing with the shown text is still replaced whole, and Autoscroll still jumps to the newest line.

FillControls joins the project's lines and compares the result with the memo's toPlainText(). If they differ, it calls setPlainText with the whole text. Around that it remembers the two scroll bar values, and with Autoscroll unchecked it writes them back. This is fine for a log that does not change, but a device log usually does change between refreshes, and then the rebuild costs the reader two things.

The first is the selection. setPlainText replaces the document and puts the text cursor back at the start, so anything the reader has marked is gone. One new line at the end is enough to cause this, although the marked text itself has not changed. Someone who wants to copy a few lines out of a busy log has to finish between two refreshes.

The second is the scroll place. keptV is a line number, not a reference to a line. It stays correct while the log only grows at the end, but it is wrong as soon as old lines leave at the top. Suppose the memo shows 100 unwrapped lines, the bar stands at 40, and the next fetch has lost the 5 oldest lines and gained 5 new ones. The present code restores 40, which is now the line that stood at 45 before. The text slides under the reader by 5 lines, even though the box asks for the view to stay put.

Both problems come from treating the new text as unrelated to the old one. Normally the new log is the old one minus some lines at the top, plus some lines at the end. So I look for the smallest number of shown lines to drop so that the remaining ones are the beginning of the new list, and I change only the two ends of the document. For shown lines A, B, C and a new list B, C, D, the search rejects 0 because A is not B, and accepts 1 because B, C matches. D is then inserted after C, and A is removed. Today the same input replaces all three lines.

A smaller remedy would be to keep setPlainText and put back both a corrected scroll value and the selection's offsets. That still needs the same overlap search to know how far everything moved, and it throws away a document that is mostly right. With changes at the two ends, Qt shifts the memo's cursor itself when text is removed in front of it. A selection that lies partly in the removed lines shrinks to the part that is left.

One detail needs care. Text inserted exactly at a cursor's position pushes that cursor along, and the anchor behaves the same way. After Select All, the selection would therefore swallow every new line. I note anchor and position before inserting at the end and set them again afterwards. Setting the cursor can scroll the view to it, but the bars are set after that. I insert before I remove, so the noted offsets are still valid when I use them.

For the scroll correction I take firstLineNumber() of the first block that stays, read before the removal, rather than the count of dropped lines. The vertical bar counts display lines, so this also suits a memo that wraps long lines. In the example it is 5, the bar goes to 35, and the reader sees the same line as before. If the bar stood at 3, the result is -2, which the scroll bar limits to its minimum, so the oldest remaining line is at the top. With Autoscroll checked the bar still goes to its maximum.

When no shown line survives, for instance after the log was cleared or when another project's messages arrive, setPlainText remains the right call, and the scroll value is restored uncorrected as now. An empty memo has one empty block, which normally matches nothing and takes this path too. If Lines happened to end with an empty entry, growth would not be recognised as an overlap and the log would be rebuilt as today. What the loader delivers there still has to be checked.

I compare and search on the text of the document's blocks instead of toPlainText(). The latter turns a non-breaking space into an ordinary one, so a log containing such a character never compares equal and is rebuilt at every refresh. Working inside the document also has a side effect: each insertion and removal would be recorded for undo, whereas setPlainText clears that history. The page can stay open for hours and has nothing to undo, so I switch undo off for the memo.

Tests should uncheck Autoscroll, scroll to a known line, select some text and refresh with a log that lost lines at the top and gained some at the end. The top line and the selected text must be unchanged, and the memo must hold exactly the new lines. Further cases are a selection that reaches the end of the text, a reader whose lines are gone, and a log without any overlap. The tests already wait for the memo's blockCount() to reach 80 and toggle the box, and both keep working because each line is still one block.

@@ -1,8 +1,9 @@
 /*
  * Shows the device's message log, polled through TfrmDiagPage. Fetch asks the session for the
- * messages, and FillControls writes the project's lines into a fixed-width memo. The text is
- * replaced only when the joined lines differ. The view then either jumps to the newest line or
- * returns to the reader's scroll place, as the Autoscroll box says.
+ * messages, and FillControls writes the project's lines into a fixed-width memo. When the joined
+ * lines differ, those that left the log go from the top and new ones come at the end; the whole
+ * text is replaced only when the log holds none of the shown lines any more. The view then either
+ * jumps to the newest line or stays on the lines being read, as the Autoscroll box says.
  */
 #include "views/u_diag_messages.h"
 
@@ -17,6 +18,60 @@
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <algorithm>
+
+namespace {
+// The lines the memo holds, one per block.
+QStringList ShownLines(const QPlainTextEdit& _memo)
+{
+    QStringList lines;
+    for (QTextBlock block = _memo.document()->begin(); block.isValid(); block = block.next())
+        lines << block.text();
+    return lines;
+}
+
+// How many of the oldest shown lines left the log: the fewest after which the other shown lines are
+// the beginning of _lines; all of them when the two have nothing in common.
+qsizetype DroppedLines(const QStringList& _shown, const QStringList& _lines)
+{
+    qsizetype dropped = std::max<qsizetype>(0, _shown.size() - _lines.size());
+    while (!std::equal(_shown.cbegin() + dropped, _shown.cend(), _lines.cbegin()))
+        ++dropped;
+    return dropped;
+}
+
+// Brings the memo from _shown to _lines, changing only its two ends where it can, so that a
+// selection stays on its text. Returns by how many scroll steps the kept lines moved up.
+int UpdateLines(QPlainTextEdit* _memo, const QStringList& _shown, const QStringList& _lines)
+{
+    const qsizetype dropped = DroppedLines(_shown, _lines);
+    const qsizetype kept = _shown.size() - dropped;
+    if (kept == 0) {
+        _memo->setPlainText(_lines.join(QLatin1Char('\n')));
+        return 0;
+    }
+    QTextCursor edit(_memo->document());
+    if (kept < _lines.size()) {
+        // A selection that reaches the end of the text must not grow over the new lines.
+        QTextCursor reader = _memo->textCursor();
+        const int anchor = reader.anchor();
+        const int position = reader.position();
+        edit.movePosition(QTextCursor::End);
+        edit.insertText(QLatin1Char('\n') + _lines.mid(kept).join(QLatin1Char('\n')));
+        reader.setPosition(anchor);
+        reader.setPosition(position, QTextCursor::KeepAnchor);
+        _memo->setTextCursor(reader);
+    }
+    const QTextBlock first = _memo->document()->findBlockByNumber(static_cast<int>(dropped));
+    const int movedUp = first.firstLineNumber();
+    edit.setPosition(0);
+    edit.setPosition(first.position(), QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    return movedUp;
+}
+} // namespace
 
 TfrmDiagMessages::TfrmDiagMessages(TfrmContainer* _store, tSessionLookup _sessions, QWidget* _parent)
     : TfrmDiagPage(_store, std::move(_sessions), _parent), ui(std::make_unique<Ui::TfrmDiagMessages>())
@@ -26,6 +81,8 @@
     SetCountdownBar(ui->pgbTimer);
     // Log lines line up in columns (time, process, text).
     ui->memMessages->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The refreshes change the text in place; they must not pile up as undo steps.
+    ui->memMessages->setUndoRedoEnabled(false);
     // Checking the box jumps to the end at once instead of at the next refresh; unchecking leaves
     // the view where it is.
     connect(ui->cbxAutoscroll, &QCheckBox::toggled, this, [this](bool _on) {
@@ -63,18 +120,20 @@
     // Unchecked, the reader keeps the place they scrolled to.
     const int keptV = vbar->value();
     const int keptH = hbar->value();
-    const QString text = m.Lines.join(QLatin1Char('\n'));
-    // Unchanged lines skip the rebuild, so a refresh with nothing new neither flickers nor moves
-    // the view; painting stays off while the text is set.
-    if (memo->toPlainText() != text) {
+    const QStringList shown = ShownLines(*memo);
+    int movedUp = 0;
+    // Unchanged lines skip the update, so a refresh with nothing new neither flickers nor moves
+    // the view; painting stays off while the text changes.
+    if (shown.join(QLatin1Char('\n')) != m.Lines.join(QLatin1Char('\n'))) {
         memo->setUpdatesEnabled(false);
-        memo->setPlainText(text);
+        movedUp = UpdateLines(memo, shown, m.Lines);
         memo->setUpdatesEnabled(true);
     }
     if (ui->cbxAutoscroll->isChecked()) {
         vbar->setValue(vbar->maximum());
     } else {
-        vbar->setValue(keptV);
+        // The same lines, not the same number; the top when they left the log.
+        vbar->setValue(keptV - movedUp);
         hbar->setValue(keptH);
     }
     // In the chosen language's format, not the system's.
